The key tests leave gaps in what GestTasti promises. No test calls it with the options that let Enter leave a grid, or leave a multi-line field that has no selection. Find and replace is tried only in the one-line code field, not in the note. No test checks that a key down leaves behind the code and shift state that TastoVirgola reads. Please cover these cases. The rule that a taken key returns 1 with its code set to 0, and any other key keeps its code, should also be checked the same way wherever a test calls GestTasti directly.

The rule of GestTasti has two halves that belong together: the return value, and what happens to the key code passed by reference. A key that is taken returns 1 and its code becomes 0, while a key that is left keeps its code. Inside CercaESostituisci a local lambda checks both halves on every call. The Ctrl key test and the F1 test check them by hand, with their own variables and separate expectations.

That split is why the remaining cases are awkward to add. Each new direct call needs mutable variables and a pair of checks, and it is easy to write one check and forget the other. The lambda cannot be shared either, because it captures the window of its own test and always calls GestTasti with the default options. So the first step is to put the rule in the fixture TastiTest, as a helper named tastoGiu.

The helper takes the window, the key code and the shift state, followed by the griglia and multiLinea options with the same defaults that GestTasti declares. It copies the code and the shift state into local variables, calls GestTasti, compares the resulting code with the rule, and returns the result. CercaESostituisci keeps its short premi name as a thin wrapper, so its long sequence of steps reads as before and only the body of the lambda changes.

In the Ctrl key test the present lines hold codice and shift in variables and refill codice with 75 before the second call, because the first call sets it to 0. The variable shift is not refilled, so the second call gets whatever the first one left there. With the helper, both calls start from code 75 and Tasti::Ctrl. For the answer "dtre" the result must be 1 with the code at 0, and for the answer "0" it must be 0 with the code still at 75. Those are the values the present checks expect, so no expectation is lost.

The F1 test becomes a single expectation. Today it checks that the result is 0 and then that k is still Tasti::F1. With the helper, a result of 0 makes the rule compare the code with the 112 that was passed in, so the same two facts are checked.

The options of GestTasti are the larger gap. tasti.h says that multiLinea keeps Enter in a multi-line field whose text is not all selected, and that griglia lets Enter move the focus out of a grid too. A key click goes through the window's own handler, which decides which options are passed, so a direct call is the only dependable way for a test to choose them.

For the multi-line case I put "riga" in the note with nothing selected. With the default options GestTasti must return 0, set gbInvioAlCampo and leave the focus on the note, and TastoVirgola must then return 13 unchanged so that the field can insert its line break. With multiLinea false, the same Enter must move the focus to altro, the next field in tab order. The text stays "riga" because no key event is delivered to the field in either call.

For the grid I need a control that FrmProva does not have. Adding one to the shared window would change it for every other test that uses it, so the test creates its own QTableWidget as a child of the window. The test places it in the tab order between codice and data, before the window is loaded, so that the framework sees the final order. Enter with the default options must leave the focus on the grid, and with griglia true it must move it to data. QTableWidget needs its own include.

I do not state the return value for the calls where Enter moves the focus. The focus is what the user sees and what the options are about, and the helper still checks that the result and the code agree. For the Enter that the note keeps, I do state 0, because a code set to 0 would never reach the field.

Find and replace in the note deserves its own test, because a multi-line editor has a different cursor and selection interface from a line edit. The text is "alfa beta", a line break, then "Alfa gamma". The first line has 9 characters and the line break counts as 1, so the two matches start at 0 and 10. Searching for "alfa" must select the match at 0, Page Down must select "Alfa" at 10, another Page Down must report "Testo non trovato" and keep the selection, and Page Up must return to 0. A mistake in counting the line break would show up in the 10.

The replace part uses "uno X", a line break, then "due X". The first key must give "uno Yy" on the first line and leave the second alone, with "Yy" selected. The second key must change the second line as well and select the new text at 11, which is 7 characters for the first line and its break plus 4 for "due ". I also read grCercaSost for the last text searched and the last replacement, since tasti.h describes those two fields as that memory.

The last gap is the link between key down and key press. TastoVirgola decides on the comma from giUltimoKeyCode and giUltimoShift, which tasti.h describes as the last key down not taken by the help key, together with its shift state. The new test sends F3 with Shift and expects 114 and 1 in those variables. Then, with the comma setting on, it sends the keypad decimal key: '.' must become ',' without a shift key and stay '.' with Shift. After code 190, the main period key, it must stay '.' too. I pass the window to TastoVirgola there, as a window handling its own key press probably does.

I considered giving the lambda extra parameters and leaving the other tests as they are, but the rule would still be written out several times. I also considered clicking keys for everything, but a click hides both the result of GestTasti and its options. Keeping the click tests for what the user sees and using direct calls for the rest matches how the file already works, and the opening comment should say so.

No existing expectation is weakened by any of this, and nothing outside the tests changes. The new cases rest on what the headers declare and on behaviour the one-line cases already pin. The one thing I would still check when running them is the grid, since it relies on the focus chain of a compound widget. Placing the grid directly between two plain fields keeps that dependency small.

@@ -1,6 +1,9 @@
 // Keys of the work windows, pressed as the user presses them: Enter and Shift+Enter move by
 // tab order, Enter stays in a multi-line field, Esc is swallowed, the keypad decimal key gives
-// a comma, Ctrl keys go to the menu, and find and replace works inside a field.
+// a comma, Ctrl keys go to the menu, and find and replace works inside a field. What a key click
+// does not show, such as the options of GestTasti, is checked by calling it directly.
+#include <QTableWidget>
+
 #include "ambiente_finestre.h"
 #include "finestra_prova.h"
 #include "platform/ui/codici_tasti.h"
@@ -15,6 +18,15 @@
     void rispondi(const QString &risposta) { menu.risposteMsg.insert(QStringLiteral("tastictrl"), risposta); }
     // The messages sent to the menu, as the in-process menu records them.
     QStringList messaggi() const { return menu.chiamate.filter(QStringLiteral("MsgMenu(")); }
+    // Hands one key down straight to GestTasti and checks its rule on every call: a key it takes
+    // returns 1 and has its code set to 0, a key it leaves returns 0 with the code intact.
+    int tastoGiu(QWidget &f, int keyCode, int shift, bool griglia = false, bool multiLinea = true)
+    {
+        int k = keyCode, s = shift;
+        const int r = GestTasti(k, s, &f, griglia, multiLinea);
+        EXPECT_EQ(k, r == 1 ? 0 : keyCode) << "key code " << keyCode << ", shift " << shift;
+        return r;
+    }
 };
 
 TEST_F(TastiTest, InvioSpostaIlFuoco)
@@ -60,6 +72,37 @@
     EXPECT_EQ(f.note->toPlainText(), QStringLiteral("riga\n"));
 }
 
+// The two options of GestTasti: without multiLinea Enter leaves a multi-line field, with griglia
+// it leaves a grid.
+TEST_F(TastiTest, OpzioniDellInvio)
+{
+    FrmProva f;
+    // The window has no grid of its own. This one stands between the code and the date in the tab
+    // order, which is settled before the load.
+    auto *griglia = new QTableWidget(2, 2, &f);
+    griglia->setObjectName(QStringLiteral("griRighe"));
+    griglia->setGeometry(320, 150, 150, 80);
+    QWidget::setTabOrder(f.codice, griglia);
+    QWidget::setTabOrder(griglia, f.data);
+    f.Load();
+    f.mostraConFocus(f.note);
+    f.note->setPlainText(QStringLiteral("riga"));
+
+    EXPECT_EQ(tastoGiu(f, Tasti::Invio, 0), 0) << "nothing selected: the key is left to the field";
+    EXPECT_TRUE(gbInvioAlCampo);
+    EXPECT_EQ(TastoVirgola(Tasti::Invio), Tasti::Invio);
+    EXPECT_EQ(QApplication::focusWidget(), f.note);
+    tastoGiu(f, Tasti::Invio, 0, false, false);
+    EXPECT_EQ(QApplication::focusWidget(), f.altro) << "without multiLinea the focus moves";
+    EXPECT_EQ(f.note->toPlainText(), QStringLiteral("riga"));
+
+    griglia->setFocus();
+    tastoGiu(f, Tasti::Invio, 0);
+    EXPECT_EQ(QApplication::focusWidget(), griglia) << "by default Enter stays in a grid";
+    tastoGiu(f, Tasti::Invio, 0, true);
+    EXPECT_EQ(QApplication::focusWidget(), f.data) << "with griglia the focus moves";
+}
+
 TEST_F(TastiTest, EscEPuntoDelTastierino)
 {
     FrmProva f;
@@ -126,17 +169,13 @@
     // The leading d also marks a text for the field and is dropped: "tre" takes the place of
     // "due".
     rispondi(QStringLiteral("dtre"));
-    // 65 + 10 = 75, the code of K. GestTasti changes its arguments, so they have to be variables.
-    int codice = Tasti::LetteraA + 10, shift = Tasti::Ctrl;
-    EXPECT_EQ(GestTasti(codice, shift, &f), 1);
-    EXPECT_EQ(codice, 0);
+    // 65 + 10 = 75, the code of K.
+    constexpr int letteraK = Tasti::LetteraA + 10;
+    EXPECT_EQ(tastoGiu(f, letteraK, Tasti::Ctrl), 1);
     EXPECT_EQ(f.note->toPlainText(), QStringLiteral("uno tre")) << "a multi-line field takes it at the selection";
 
     rispondi(QStringLiteral("0"));
-    // The call before set the code to 0, so it is filled in again.
-    codice = Tasti::LetteraA + 10;
-    EXPECT_EQ(GestTasti(codice, shift, &f), 0) << "an answer the program does not know leaves the key";
-    EXPECT_EQ(codice, Tasti::LetteraA + 10);
+    EXPECT_EQ(tastoGiu(f, letteraK, Tasti::Ctrl), 0) << "an answer the program does not know leaves the key";
 }
 
 // The steps build on each other: the last text searched, the way of comparing and the selection
@@ -152,14 +191,7 @@
     f.codice->setText(QStringLiteral("alfa beta Alfa gamma alfa"));
     f.codice->setCursorPosition(0);
 
-    // Also checks the rule of GestTasti on every call: a key it takes returns 1 and has its code
-    // set to 0, a key it leaves returns 0 with the code intact.
-    auto premi = [&](int keyCode, int shift) {
-        int k = keyCode, s = shift;
-        const int r = GestTasti(k, s, &f);
-        EXPECT_EQ(k, r == 1 ? 0 : keyCode);
-        return r;
-    };
+    auto premi = [&](int keyCode, int shift) { return tastoGiu(f, keyCode, shift); };
     constexpr int ca = Tasti::Ctrl | Tasti::Alt, cas = ca | Tasti::Shift;
 
     EXPECT_EQ(premi(Tasti::PagGiu, ca), 1) << "before any search the key is only taken";
@@ -219,14 +251,53 @@
     EXPECT_EQ(premi(Tasti::LetteraF, ca), 0);
 }
 
+// The same keys in the note, where a line break counts as one character of the text.
+TEST_F(TastiTest, CercaInUnCampoSuPiuRighe)
+{
+    ScriptedMessages msg;
+    FrmProva f;
+    f.Load();
+    f.mostraConFocus(f.note);
+    constexpr int ca = Tasti::Ctrl | Tasti::Alt;
+
+    // The word starts at 0 and, on the second line, at 10.
+    f.note->setPlainText(QStringLiteral("alfa beta\nAlfa gamma"));
+    f.note->moveCursor(QTextCursor::Start);
+    msg.rispondiInput(QStringLiteral("alfa"));
+    EXPECT_EQ(tastoGiu(f, Tasti::LetteraF, ca), 1);
+    EXPECT_EQ(f.note->textCursor().selectionStart(), 0);
+    EXPECT_EQ(f.note->textCursor().selectedText(), QStringLiteral("alfa"));
+    EXPECT_EQ(grCercaSost.sCerca, QStringLiteral("alfa"));
+    EXPECT_EQ(tastoGiu(f, Tasti::PagGiu, ca), 1);
+    EXPECT_EQ(f.note->textCursor().selectionStart(), 10);
+    EXPECT_EQ(f.note->textCursor().selectedText(), QStringLiteral("Alfa"));
+    EXPECT_EQ(tastoGiu(f, Tasti::PagGiu, ca), 1);
+    EXPECT_TRUE(msg.haMostrato(QStringLiteral("Testo non trovato")));
+    EXPECT_EQ(f.note->textCursor().selectionStart(), 10) << "the selection stays";
+    EXPECT_EQ(tastoGiu(f, Tasti::PagSu, ca), 1);
+    EXPECT_EQ(f.note->textCursor().selectionStart(), 0);
+
+    f.note->setPlainText(QStringLiteral("uno X\ndue X"));
+    f.note->moveCursor(QTextCursor::Start);
+    msg.rispondiInput(QStringLiteral("X"));
+    msg.rispondiInput(QStringLiteral("Yy"));
+    tastoGiu(f, Tasti::LetteraS, ca);
+    EXPECT_EQ(f.note->toPlainText(), QStringLiteral("uno Yy\ndue X"));
+    EXPECT_EQ(f.note->textCursor().selectedText(), QStringLiteral("Yy"));
+    EXPECT_EQ(grCercaSost.sSostituisci, QStringLiteral("Yy"));
+    msg.rispondiInput(QStringLiteral("X"));
+    msg.rispondiInput(QStringLiteral("Yy"));
+    tastoGiu(f, Tasti::LetteraS, ca);
+    EXPECT_EQ(f.note->toPlainText(), QStringLiteral("uno Yy\ndue Yy")) << "the next line";
+    EXPECT_EQ(f.note->textCursor().selectionStart(), 11);
+}
+
 TEST_F(TastiTest, F1SenzaFileDiHelpPassaAlControllo)
 {
     FrmProva f;
     f.Load();
     f.mostraConFocus(f.codice);
-    int k = Tasti::F1, s = 0;
-    EXPECT_EQ(GestTasti(k, s, &f), 0);
-    EXPECT_EQ(k, Tasti::F1);
+    EXPECT_EQ(tastoGiu(f, Tasti::F1, 0), 0);
 }
 
 TEST_F(TastiTest, RilascioDelTastoNelCampo)
@@ -240,6 +311,27 @@
     ASSERT_FALSE(f.tastiSu.empty());
     EXPECT_EQ(f.tastiSu.back().index, 1);
     EXPECT_EQ(f.tastiSu.back().keyCode, Tasti::F3);
+}
+
+// A key down leaves its code and shift state for the key press after it, which decides by them
+// whether a point becomes a comma.
+TEST_F(TastiTest, UltimoTastoPerLaVirgola)
+{
+    FrmProva f;
+    f.Load();
+    f.mostraConFocus(f.codice);
+    EXPECT_EQ(tastoGiu(f, Tasti::F3, Tasti::Shift), 0);
+    EXPECT_EQ(giUltimoKeyCode, Tasti::F3);
+    EXPECT_EQ(giUltimoShift, Tasti::Shift);
+
+    gsTastierinoVirgola = QStringLiteral("s");
+    tastoGiu(f, Tasti::TastierinoDecimale, 0);
+    EXPECT_EQ(TastoVirgola('.', &f), ',');
+    tastoGiu(f, Tasti::TastierinoDecimale, Tasti::Shift);
+    EXPECT_EQ(TastoVirgola('.', &f), '.') << "with a shift key the point stays";
+    // 190 is the period of the main keyboard.
+    tastoGiu(f, 190, 0);
+    EXPECT_EQ(TastoVirgola('.', &f), '.');
 }
 
 // Checks the table both ways, from a Qt key event to the numeric code and back.
